A group of options can only be walked with Tab today: when the focused option does not use an arrow key itself, the window does nothing with it. Keyboard users expect the arrows to go from one option of a group to the next. Left and Up should move the focus to the previous option, Right and Down to the next, in Tab order and wrapping at both ends, skipping hidden and disabled options. Only the focus should move; selecting stays with Space or Enter. When the group offers no other option to go to, the key should be treated as it is now. Tab must keep its behaviour.

The `WM_KEYDOWN` case offers the key to the focused control first, through `OnKey`. If the control refuses it, the window looks for `VK_TAB`, which calls `MoveFocus`, and then for `VK_RETURN` and `VK_SPACE`, which act on the focused control. No test there mentions an arrow key. An option that refuses `VK_RIGHT` therefore keeps the focus, and the key probably ends up in the default procedure, which has no use for it.

The window already has what it needs to do better. Options register themselves with it through `AddOptionGroup`, so `option_groups_` says which controls belong together. `CollectFocusable` gives the controls that can take the focus, depth first in child order. What is missing is a step that combines the two, so that an arrow key moves among the members of one group instead of among everything in the window.

I put the arrow test between the Tab test and the Return and Space test, after `OnKey` has refused the key. That order matters, because an edit or a list needs the arrows for its caret or its selection, and it still gets them first. The window steps in only for a key the focused control does not want. The comment above that `OnKey` call names the keys a control can keep for itself, so it has to mention the arrows as well.

The member list in `option_groups_` would be the obvious thing to walk directly, but it is only as good as the order in which the options registered. An option that is inserted later, or that changes group, probably lands at the end whatever its place in the layout. I therefore take the result of `CollectFocusable` and keep only the group's members. The arrows then follow the same order as Tab, and an option that is invisible, or sits inside an invisible box, drops out because `CollectFocusable` does not descend there. Its comment should say that it now decides this order too.

Disabled options need their own test. `CollectFocusable` asks `IsVisible` and `IsFocusable`, and the base `IsFocusable` takes no account of the enabled state. An option class may or may not do so in its override. Checking `IsEnabled` in the filter settles the question for the arrow keys. I do not add the same check to `CollectFocusable`, since that could change which controls Tab reaches, and Tab is supposed to stay as it is.

The stepping arithmetic is already in `MoveFocus`: find the current control, go one forward or back with a modulo, and start at the first or last control when the focus is not in the list. The arrow keys need exactly that on a shorter list, so I move it into a helper, `StepFrom`, and let `MoveFocus` call it. With three controls, forward from index 2 still gives 3 % 3 = 0, and backwards from 0 still gives (0 + 3 - 1) % 3 = 2. `MoveFocus` keeps its early return for an empty list, and the group lookup does the same, because `StepFrom` needs at least one entry.

Take a group with options A, B and C in child order, all visible and enabled, and the focus on C. Today `VK_RIGHT` matches neither the Tab test nor the Return and Space test, so C stays focused. With the change the filtered order is A, B, C, the index goes from 2 to 0, and `SetFocusControl` receives A. If A is disabled, the order is B, C, the index goes from 1 to 0, and the focus lands on B. `VK_LEFT` from C gives B in both situations.

When nothing can be reached, the key should pass through as before. `NextInOptionGroup` returns null if the focused control is in no group, if no member survives the filter, or if the step leads back to the focused option, as it does in a group of one. The `WM_KEYDOWN` case then does not answer the message, and the later tests see it as they do now. The key counts as handled only when the focus really moves.

I considered activating the option as well, since many radio groups select while the arrows move. `Activate` raises click or select handlers, and an option may switch a whole page, so walking past three options could trigger three switches. Space and Enter already activate the focused control, so moving only the focus is the safer choice. Both helpers are free functions in the unnamed namespace, so `Window` needs no new member.

A test should build a window with a group of three focusable options and another focusable control outside the group. It should pin down the order in both directions, the wrap at each end, the skipping of a hidden and a disabled option, and that no select event fires. It should also check that an arrow leaves the focus alone on the control outside the group and in a group of one, that a control whose `OnKey` takes the arrows keeps them, and that Tab still visits the outside control. It still has to be checked that the option class overrides `IsFocusable` to return true, because the feature depends on it.

@@ -33,13 +33,47 @@
   return false;
 }
 
-// Depth first in child order, which becomes the Tab order. A focusable box comes before its
-// children, and an invisible box drops its whole subtree.
+// Depth first in child order, which becomes the Tab order and the order of the arrow keys inside
+// an option group. A focusable box comes before its children, and an invisible box drops its whole
+// subtree.
 void CollectFocusable(Control* control, std::vector<Control*>& out) {
   if (!control || !control->IsVisible()) return;
   if (control->IsFocusable()) out.push_back(control);
   if (auto* box = dynamic_cast<Box*>(control))
     for (size_t i = 0; i < box->GetCount(); ++i) CollectFocusable(box->GetItemAt(i), out);
+}
+
+// The neighbour of `from` in `order`, which must not be empty. When `from` is not in it, the first
+// control, or the last when going backwards.
+Control* StepFrom(const std::vector<Control*>& order, Control* from, bool backwards) {
+  const auto it = std::find(order.begin(), order.end(), from);
+  if (it == order.end()) return backwards ? order.back() : order.front();
+  const size_t at = static_cast<size_t>(it - order.begin());
+  // Wraps at both ends. With three controls, forward from 2 gives 3 % 3 = 0 and backwards from 0
+  // gives (0 + 3 - 1) % 3 = 2; adding the size first keeps the unsigned value from going below
+  // zero.
+  return order[backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size()];
+}
+
+// The option an arrow key moves to from `focused`; null when `focused` is in no group or its group
+// has no other option that can take the focus.
+Control* NextInOptionGroup(Control* root, const std::map<std::wstring, std::vector<Control*>>& groups,
+                           Control* focused, bool backwards) {
+  for (const auto& entry : groups) {
+    const std::vector<Control*>& members = entry.second;
+    if (std::find(members.begin(), members.end(), focused) == members.end()) continue;
+    // The members stand in the order they joined, so the Tab order is filtered by them instead.
+    std::vector<Control*> order;
+    CollectFocusable(root, order);
+    auto skip = [&](Control* c) {
+      return !c->IsEnabled() || std::find(members.begin(), members.end(), c) == members.end();
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), skip), order.end());
+    if (order.empty()) return nullptr;
+    Control* next = StepFrom(order, focused, backwards);
+    return next != focused ? next : nullptr;
+  }
+  return nullptr;
 }
 
 // The monitor's work area; the primary one's when the monitor cannot be asked.
@@ -277,8 +311,8 @@
       }
       return false;
     case WM_KEYDOWN:
-      // The focused control is asked first, so it can keep Tab, Enter or Space for itself; only
-      // keys it refuses move the focus or activate it.
+      // The focused control is asked first, so it can keep Tab, the arrows, Enter or Space for
+      // itself; only keys it refuses move the focus or activate it.
       if (focus_ && focus_->IsEnabled() && focus_->OnKey(msg, wparam, lparam)) {
         result = 0;
         return true;
@@ -287,6 +321,16 @@
         MoveFocus(::GetKeyState(VK_SHIFT) < 0);
         result = 0;
         return true;
+      }
+      if (focus_ && (wparam == VK_LEFT || wparam == VK_UP || wparam == VK_RIGHT || wparam == VK_DOWN)) {
+        // Moves the focus only: selecting an option may switch a page, which is left to Enter and
+        // Space.
+        const bool backwards = wparam == VK_LEFT || wparam == VK_UP;
+        if (Control* next = NextInOptionGroup(root_.get(), option_groups_, focus_, backwards)) {
+          SetFocusControl(next);
+          result = 0;
+          return true;
+        }
       }
       if (focus_ && (wparam == VK_RETURN || wparam == VK_SPACE)) {
         Control* target = focus_;
@@ -445,20 +489,7 @@
   std::vector<Control*> order;
   CollectFocusable(root_.get(), order);
   if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), focus_);
-  size_t index;
-  // The focus is nowhere in the list: start at the first control, or at the last when going
-  // backwards.
-  if (it == order.end()) {
-    index = backwards ? order.size() - 1 : 0;
-  } else {
-    const size_t at = static_cast<size_t>(it - order.begin());
-    // Wraps at both ends. With three controls, forward from 2 gives 3 % 3 = 0 and backwards from 0
-    // gives (0 + 3 - 1) % 3 = 2; adding the size first keeps the unsigned value from going below
-    // zero.
-    index = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-  }
-  SetFocusControl(order[index]);
+  SetFocusControl(StepFrom(order, focus_, backwards));
 }
 
 void Window::SetFocusControl(Control* control) {
